The tests pin down that an amount bound as a number is stored as SQLite would store its text, but nothing here checks the other promise of SqlNumber.h: that addToCompensatedSum adds doubles exactly as SQLite's SUM does. A total computed in the program could drift from the one a query gives, and these tests would still pass. We want the running sum compared with SUM over real REAL columns, to the last bit: on the texts already stored for comparison, on small cases where plain addition visibly loses money, and on random stretches of signed amounts.

The opening comment of this test states one rule: a text bound as the number sqlNumberOfText gives is stored with the same storage class and the same bits as the text itself. SqlNumber.h makes a second promise of the same kind. It says that addToCompensatedSum is one step of SQLite's SUM over doubles, and that the result is sum + error while error is finite, and sum otherwise. None of the checks here exercise that promise, so I want to cover it with the same strictness.

The need comes from how floating-point totals behave. SUM in SQLite is not a plain loop over +=, because it also gathers the rounding error of each step and adds it at the end. If the helper differed in one comparison or in the order of one subtraction, most totals would still agree, and a few would differ in the last bit or by a whole cent. Such a slip is hard to notice by reading, but a bitwise comparison against SQLite finds it at once.

The most telling input is short. Take 999999999999999, then 0.01, then -999999999999999. Near 1e15 neighbouring doubles are 0.125 apart, so adding 0.01 leaves the running sum unchanged, and a plain total ends at 0. The compensated step records 0.01 in error while sum returns to 0, so the result is 0.01. With the present lines this input could be stored and compared value by value, and nothing would be said about its total.

The second example is the familiar one: 0.1 added ten times. Plain addition gives 0.9999999999999999, and the compensated sum gives 1.0. I keep both numbers in the test, the plain one and the compensated one. If the plain result ever matched the compensated one, the case would no longer prove anything, and the check on the plain value makes that visible.

I also want the small amount to arrive first, and two small amounts to arrive between two large ones of opposite sign. The step has two branches, chosen by whether the running sum or the new value is larger in magnitude. When 0.01 comes before 999999999999999, the lost part belongs to the old sum and not to the new value, so the other branch has to recover it. With -999999999999999 first and 0.01 twice after it, error has to grow to 0.02 before the large amount cancels.

Expected constants alone are not enough, because they only show that the helper compensates, not that it does so as SQLite does. Each case therefore also goes through a real table, and the answer of SUM is compared with the helper's result by memcmp. The constants explain the behaviour to a reader, while the table is the real judge. If the SQLite the program is built with ever sums differently, the table comparison is the check that should fail.

compareAll is the natural place for a broad check, since it already fills a table with a text column and a number column of REAL affinity and then walks through the rows. Today it compares the two values of each row and returns the count of numbers. I let it feed the stored REAL values into the running sum during that same walk, and afterwards ask SQLite for SUM(rt) and SUM(rn). Every list of texts that passes through compareAll then gets a check of its total with no further setup.

Some texts remain text even in a REAL column, and SUM would still try to read a number from the start of them. That is a question about text conversion, not about compensated addition. So the walk adds only the values whose storage class is 2, and the query filters with typeof(rt) = 'real'. Both sides then see the same rows. Filtering on rt serves the rn column too, because the row checks already require the two types to agree.

A very long run of digits is probably stored as infinity in a REAL column, and from then on error is no longer finite. For that reason the small RunningSum type follows the rule in the header literally: it returns sum + error while error is finite, and sum otherwise. Adding a non-finite error without this test would give NaN, which no answer of SUM would match. The check needs std::isfinite, so cmath joins the includes.

Order matters, because compensated addition is not associative in its last bit. In compareAll, the walk and the SUM query are both plain scans of the same table, so they take the rows in the same order. For the new cases I use a separate table whose key is an INTEGER PRIMARY KEY, and select a range of that key, which SQLite walks in ascending order. Many totals from one query with GROUP BY would look shorter, but the order of rows inside a group would then depend on how the sorter treats equal keys, and I do not want the test to rest on that.

I leave the INTEGER columns out of the totals. In such a column whole amounts are stored as integers and others as reals, and SQLite adds integers by a separate route until the first real arrives. The header speaks of SUM over doubles only, so demanding equal bits there would ask more than it promises. The REAL columns match the stated contract exactly.

The random test builds signed amounts of 1 to 15 digits of cents with sqlNumberOfCents. Fifteen digits is the most that still gives a number, so value() is safe on each of them. Mixed lengths put tiny and huge amounts side by side, and now and then an earlier value is taken back with its sign reversed, which creates the cancellation where compensation matters. From one table of these values I compare 500 random stretches, each with at least one row, so SUM never answers NULL.

A negated zero can occur among these values, and SQLite may well hand it back as a positive zero. This does not affect the comparison. The running sum starts at positive zero, and adding a zero of either sign to it leaves positive zero, as does a value cancelled by its opposite. The total has the same bits either way, so the test needs no special case for it.

The bitwise comparison goes into a small helper next to RunningSum, since compareAll and both new tests need it. The existing row checks stay as they are, and the count that compareAll returns is not touched, so callers that compare this count get the same number. The comment above compareAll and the one at the top of the file have to mention sums now, because each would otherwise describe only half of what is verified.

@@ -1,9 +1,11 @@
 // A text bound as the number sqlNumberOfText gives must be stored exactly as SQLite stores the text
 // itself in a column of REAL or INTEGER affinity: same storage class, same bits. Compared on a
-// table of awkward cases and on many random amounts, through a real table.
+// table of awkward cases and on many random amounts, through a real table. Likewise a sum gathered
+// with addToCompensatedSum must be the one SQLite's SUM gives for the same numbers in the same order.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,6 +23,16 @@
     std::uint64_t bits = 0;
     std::int64_t whole = 0;
     std::string text;
+};
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// A sum gathered step by step with addToCompensatedSum, closed as SqlNumber.h says SQLite closes it.
+struct RunningSum {
+    double sum = 0.0;
+    double error = 0.0;
+    void add(double value) { addToCompensatedSum(sum, error, value); }
+    double result() const { return std::isfinite(error) ? sum + error : sum; }
 };
 
 Stored read(Statement& st, int column) {
@@ -36,8 +48,9 @@
 }
 
 // Stores every text once as text and once as sqlNumberOfText's number (where it gives one) in
-// columns of REAL and INTEGER affinity, and checks that the stored values are the same. Answers how
-// many texts were bound as numbers.
+// columns of REAL and INTEGER affinity, and checks that the stored values are the same and that
+// SQLite sums the numbers of the REAL columns as addToCompensatedSum does. Answers how many texts
+// were bound as numbers.
 int compareAll(const std::vector<std::string>& texts) {
     kvtest::TempDir dir("kv-sqlnumber");
     Db db((dir / "n.sqlite").string(), "", OpenMode::CreateReadWrite);
@@ -59,7 +72,9 @@
     }
     db.exec("COMMIT");
     Statement st = db.prepare("SELECT k, rt, rn, it, inum, typeof(rt), typeof(rn), typeof(it), typeof(inum) FROM t");
+    RunningSum sum;
     while (st.step()) {
+        if (st.columnType(1) == 2) sum.add(st.getDouble(1));  // a text SQLite kept as text is not summed
         const std::string& text = texts[static_cast<std::size_t>(st.getInt64(0))];
         const Stored rt = read(st, 1), rn = read(st, 2), it = read(st, 3), in = read(st, 4);
         EXPECT_EQ(st.getText(5), st.getText(6)) << "'" << text << "'";
@@ -69,6 +84,10 @@
         EXPECT_TRUE(it.type == in.type && it.bits == in.bits && it.whole == in.whole && it.text == in.text)
             << "INTEGER column, '" << text << "'";
     }
+    Statement total = db.prepare("SELECT SUM(rt), SUM(rn) FROM t WHERE typeof(rt) = 'real'");
+    EXPECT_TRUE(total.step());
+    EXPECT_TRUE(sameBits(total.getDouble(0), sum.result())) << "sum of the texts: " << sum.result();
+    EXPECT_TRUE(sameBits(total.getDouble(1), sum.result())) << "sum of the numbers: " << sum.result();
     return numbers;
 }
 
@@ -210,4 +229,87 @@
     }
 }
 
+// Numbers in a REAL column, keyed by their position, so that SQLite sums a range of them in order.
+class SumTable {
+public:
+    explicit SumTable(const std::vector<double>& values)
+        : db_((dir_ / "s.sqlite").string(), "", OpenMode::CreateReadWrite) {
+        db_.exec("CREATE TABLE s (k INTEGER PRIMARY KEY, v REAL)");
+        db_.exec("BEGIN");
+        Statement ins = db_.prepare("INSERT INTO s (k, v) VALUES (?, ?)");
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            ins.bind(1, static_cast<std::int64_t>(k)).bind(2, values[k]);
+            ins.run();
+            ins.reset();
+        }
+        db_.exec("COMMIT");
+    }
+
+    // SQLite's SUM of the values from position `begin` up to, but not including, `end`.
+    double sum(std::size_t begin, std::size_t end) {
+        Statement st = db_.prepare("SELECT SUM(v) FROM s WHERE k >= ? AND k < ?");
+        st.bind(1, static_cast<std::int64_t>(begin)).bind(2, static_cast<std::int64_t>(end));
+        EXPECT_TRUE(st.step());
+        return st.getDouble(0);
+    }
+
+private:
+    kvtest::TempDir dir_{"kv-sqlsum"};
+    Db db_;
+};
+
+// Sums where adding plainly loses an amount: the compensated sum keeps it, as SQLite's does.
+TEST(SqlNumber, CompensatedSumsKeepWhatAPlainSumLoses) {
+    struct Case {
+        std::vector<std::string> texts;
+        double plain;
+        double compensated;
+    };
+    const std::vector<Case> cases = {
+        {std::vector<std::string>(10, "0.1"), 0.9999999999999999, 1.0},
+        {{"999999999999999", "0.01", "-999999999999999"}, 0.0, 0.01},
+        {{"0.01", "999999999999999", "-999999999999999"}, 0.0, 0.01},
+        {{"-999999999999999", "0.01", "0.01", "999999999999999"}, 0.0, 0.02},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        std::vector<double> values;
+        RunningSum sum;
+        double plain = 0.0;
+        for (const std::string& text : cases[i].texts) {
+            values.push_back(sqlNumberOfText(text).value());
+            sum.add(values.back());
+            plain += values.back();
+        }
+        EXPECT_EQ(plain, cases[i].plain) << "case " << i;
+        EXPECT_EQ(sum.result(), cases[i].compensated) << "case " << i;
+        EXPECT_TRUE(sameBits(SumTable(values).sum(0, values.size()), sum.result())) << "case " << i;
+    }
+}
+
+// Amounts of every length and both signs, some of them taken back later: any stretch of them sums
+// to the last bit as SQLite sums it.
+TEST(SqlNumber, RandomStretchesSumAsSqliteSumsThem) {
+    std::mt19937_64 rng(59);
+    std::vector<double> values;
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = 1 + static_cast<int>(rng() % 15);
+        std::uint64_t cents = 0;
+        for (int d = 0; d < digits; ++d) cents = cents * 10 + rng() % 10;
+        const double value = sqlNumberOfCents(cents).value();
+        values.push_back(rng() % 2 == 0 ? -value : value);
+        if (i % 7 == 0) {
+            const double earlier = values[rng() % values.size()];
+            values.push_back(-earlier);
+        }
+    }
+    SumTable table(values);
+    for (int i = 0; i < 500; ++i) {
+        const std::size_t begin = rng() % values.size();
+        const std::size_t end = begin + 1 + rng() % (values.size() - begin);
+        RunningSum sum;
+        for (std::size_t k = begin; k < end; ++k) sum.add(values[k]);
+        ASSERT_TRUE(sameBits(table.sum(begin, end), sum.result())) << begin << " to " << end;
+    }
+}
+
 }  // namespace
